resolve_first sends its question to the name server once. If that one datagram or its reply gets lost, the caller waits out the whole timeout, five seconds by default, and then gets an error, although the server is healthy and would have answered a second question at once. A lookup with a timeout longer than one second should survive such a loss and return the address soon after. The total wait, the error texts and the result of a slow but successful reply should stay as they are. Lookups with a timeout of one second or less may keep asking once.

The weakness is in how resolve_first sets up the channel. It gives c-ares the whole timeout and sets opts.tries to 1, then calls ares_query once and drives the channel until result.done is true. DNS normally travels over UDP, so one lost datagram in either direction leaves that question without a reply. Nothing repeats it, and the rest of the timeout is spent waiting for something that cannot arrive.

Take a lookup of app.flycast with the default timeout of 5 seconds, where the first datagram is dropped. Today on_answer is called with ARES_ETIMEOUT after about 5 seconds, and resolve_first throws "DNS lookup of app.flycast failed: " followed by the c-ares text. With a repeat after one second, the same server gets a second question and its AAAA answer comes back just after the one second mark. The machines orchestrator resolves both its public and its private names through this function without passing a timeout, so the default case is the one that matters.

The obvious alternative is to raise opts.tries. I don't want that, because opts.timeout is the wait for a single try, and c-ares lengthens it for later tries. Leaving it at the full timeout would push the retry past the point where the caller expects an error. Dividing it up would make the total depend on the backoff rules of the installed c-ares version, and a server that needs four seconds might no longer be heard. So opts.tries stays at 1, and I repeat the question on the same channel while the earlier one remains open.

That keeps the timing simple. The first question still has the full timeout, so a reply after four seconds is accepted as it is now. When the first question itself times out, on_answer records the same error as today and the lookup ends, whatever repeats are still open. The final deadline also stays at the timeout plus one second. The wait between questions can use util::run_ares_until with an earlier deadline, since it returns whether the result is done.

I choose a fixed interval of one second. Repeats go out only while the next moment lies strictly before the end of the timeout. With 5 seconds, that gives repeats at 1, 2, 3 and 4 seconds, so at most five questions. With 1500 milliseconds there is one repeat, and with 1000 milliseconds or less there is none. An interval proportional to the timeout would help short timeouts too, but it would also send extra questions to servers that are merely a little slow, so I leave short lookups alone.

Several open questions sharing one Result need a rule about which reply counts. The first one should, so on_answer has to return early when r->done is already set. Without that check, a slow server whose two replies are processed in one pass could have the second callback overwrite the first. If the second reply were a failure, r->error would be filled in beside a good address, and resolve_first would throw despite having its answer.

A repeat can also fail without any reply, for example when sending it fails at that moment. That must not end the lookup, because the first question may still be answered, and today it would be. So repeats get their own callback, on_resend_answer, which passes on only the statuses that stem from a server's reply: success, no data, no such name, and the server's own error codes such as ARES_ESERVFAIL. A timeout or a refused connection on a repeat is dropped, and the first question keeps the decision. A "no such name" reply to a repeat does count, otherwise a wrong name whose first datagram was lost would still take the full timeout and report the wrong cause.

Destroying the channel needs a second look. c-ares calls the callback of each pending question at that point, and after this change that can happen on a successful lookup too. Suppose the reply to the first question arrives at 1.5 seconds: the repeat sent at 1 second may still be open when the channel goes away. Its status is then ARES_EDESTRUCTION, which on_resend_answer ignores, and Result is declared before the channel, so it is still alive. The comment there should mention this case, since the declaration order now matters in ordinary use.

One point still has to be checked against the c-ares version in use. If a socket error on a repeat makes the library close the shared connection, it probably fails the first question with it. The lookup would then end early with a connection error, where today it might have waited longer. That only arises once the server has already been silent for a second, so I accept it.

A test should use a server that ignores the first question and answers the second, and check that the address comes back well before the default timeout. A second one should have a server ignore the first question and deny the name on the second, and expect the failure equally early. A silent server with a timeout slightly above one second should still fail at about that timeout. A server that delays its reply past one second should still deliver its address.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A question without a reply is asked again after this long, so that one lost
+// datagram does not cost the whole lookup.
+constexpr std::chrono::milliseconds kResendInterval{1000};
+
+// Shared by all questions of one lookup; the first reply fills it in.
 struct Result {
   bool done = false;
   std::string address;
@@ -24,6 +29,7 @@
 
 void on_answer(void* arg, int status, int, unsigned char* abuf, int alen) {
   auto* r = static_cast<Result*>(arg);
+  if (r->done) return;  // another question of this lookup was settled first
   r->done = true;
   if (status != ARES_SUCCESS) {
     r->error = ares_strerror(status);
@@ -52,6 +58,46 @@
   r->address = text;
 }
 
+// Whether `status` stems from a server's reply, not from a time-out, a socket
+// failure or the end of the channel.
+bool is_server_reply(int status) {
+  switch (status) {
+    case ARES_SUCCESS:
+    case ARES_ENODATA:
+    case ARES_EFORMERR:
+    case ARES_ESERVFAIL:
+    case ARES_ENOTFOUND:
+    case ARES_ENOTIMP:
+    case ARES_EREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A repeated question that gets no reply decides nothing: the first question
+// is still open and ends the lookup when its own time is up.
+void on_resend_answer(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
+  if (is_server_reply(status)) on_answer(arg, status, timeouts, abuf, alen);
+}
+
+void ask(ares_channel channel, const std::string& name, ares_callback callback, Result* result) {
+  ares_query(channel, name.c_str(), ns_c_in, result->type == RecordType::A ? ns_t_a : ns_t_aaaa, callback, result);
+}
+
+// Asks once, then again every kResendInterval within `timeout`, until a reply
+// arrives or the first question fails.
+void ask_until_answered(ares_channel channel, const std::string& name, std::chrono::milliseconds timeout,
+                        Result* result) {
+  const auto start = std::chrono::steady_clock::now();
+  ask(channel, name, on_answer, result);
+  for (auto next = start + kResendInterval; next < start + timeout; next += kResendInterval) {
+    if (util::run_ares_until(channel, result->done, next)) return;
+    ask(channel, name, on_resend_answer, result);
+  }
+  util::run_ares_until(channel, result->done, start + timeout + std::chrono::seconds(1));
+}
+
 // "host:port" with one colon is IPv4 or a name with a port; a bare IPv6
 // address has several colons and no port unless bracketed.
 std::string to_csv_server(const std::string& server) {
@@ -67,11 +113,14 @@
                           std::chrono::milliseconds timeout) {
   util::ares_init_once();
   // Declared before the channel: destroying a channel with a query still
-  // pending calls the callback, which must find the result alive.
+  // pending calls the callback, which must find the result alive. A repeated
+  // question can be pending even after a successful lookup.
   Result result;
   result.type = type;
   ares_options opts{};
   opts.timeout = static_cast<int>(timeout.count());
+  // ask_until_answered repeats the question; tries by c-ares would each add
+  // their own wait to the timeout.
   opts.tries = 1;
   opts.lookups = const_cast<char*>("b");
   ares_channel channel = nullptr;
@@ -80,8 +129,7 @@
   std::unique_ptr<std::remove_pointer_t<ares_channel>, decltype(&ares_destroy)> guard(channel, &ares_destroy);
   rc = ares_set_servers_ports_csv(channel, to_csv_server(server).c_str());
   if (rc != ARES_SUCCESS) throw util::GeneralError("bad DNS server '" + server + "': " + ares_strerror(rc));
-  ares_query(channel, name.c_str(), ns_c_in, type == RecordType::A ? ns_t_a : ns_t_aaaa, on_answer, &result);
-  util::run_ares_until(channel, result.done, std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1));
+  ask_until_answered(channel, name, timeout, &result);
   if (!result.done) throw util::GeneralError("DNS lookup of " + name + " timed out");
   if (!result.error.empty()) throw util::GeneralError("DNS lookup of " + name + " failed: " + result.error);
   return result.address;
